The property list reader refuses a whole document over XML forms that are legal and that editors and build tools may write. A numeric character reference such as `&#10;` or `&#x2014;`, a comment, processing instruction or CDATA section inside an element's text, or white space before the end of a tag, as in `<true />` or `</string >`, leaves the caller with no tree at all. Such documents should be read, with references given as UTF-8 and CDATA taken literally. References to characters that XML forbids must still be refused, and documents accepted today must give the same tree.

ReadPropertyList returns either a whole tree or nothing, so one unfamiliar spelling in a single string costs the caller every key in the document. Component bundles are read this way, and an Info.plist can come from any editor or build tool. The unsupported forms are ordinary XML, so refusing them says nothing about whether the document is sound.

There are three separate causes. decode knows five named entities and returns an empty optional for any other "&", as its own comment says of "&#10;". textUntilClose takes the first "<" as the start of the closing tag, so a comment or CDATA section inside the text fails there. The tag functions compare exact spellings, so a single space before ">" or "/>" is enough to miss.

Take `<string>A&#38;B &#x2014; C</string>`. Today the raw text reaches decode, which copies "A", finds "&#38;", matches it against none of the five entities and gives up. With the new code, 38 becomes "&" and hexadecimal 2014 becomes the three bytes E2 80 94, so the value is "A&B", a space, an em dash, a space and "C".

Take also `<string>Tone<!-- v2 --> <![CDATA[<A&B>]]></string >`. Today the first "<" opens the comment, consume("</") fails and the document is refused. In the new code the text is gathered in pieces: "Tone", nothing for the comment, one space, then "<A&B>" exactly as the section holds it. The closing tag matches despite its space, and the result is "Tone <A&B>".

I considered preprocessing the document, by stripping comments and expanding CDATA before the parser runs. That would need a second scanner that knows where text begins and ends, and a second copy of the input. The present design already has one cursor and small matching functions, so it is simpler to teach those functions the missing forms. textUntilClose then becomes a loop in which each "<" must open a comment, a processing instruction, a CDATA section or the expected closing tag. A child element still matches none of these, so it is still refused.

Each run of plain text is decoded on its own, before the loop looks at what follows. This matters for correctness: in `&am<!-- x -->p;` the pieces must not join up into "&amp;". The first run is "&am", which decode refuses. CDATA content skips decode entirely, so "&amp;" inside a section stays as five characters, which is what XML prescribes.

Character references belong in the same single pass as the named entities. That keeps the property that decoded output isn't decoded again: "&#38;lt;" gives "&lt;" and not "<". A reference runs from "&#" to the next semicolon, and everything between must be digits of the chosen base. std::from_chars suits this, because for an unsigned type it accepts no sign, it skips no white space, and it reports both an empty input and an overflow as errors. I then only have to check that it stopped at the end of the digits.

The number must also name a character that XML permits. Tab, line feed and carriage return are allowed below 32, the surrogate range D800 to DFFF is not, nor are FFFE and FFFF, and 10FFFF is the highest value. Zero falls outside these ranges, so "&#0;" is refused, which agrees with the rule that a property list holds no NUL. The hexadecimal marker is a lowercase "x" in XML, so "&#X41;" is read as decimal and refused.

The reader treats its input as bytes and copies text unchanged, and property lists are probably UTF-8 throughout, so UTF-8 is the natural output for a reference. The encoder can be short: one byte below 80 hexadecimal, otherwise a lead byte followed by six bits in each further byte. Since the range check runs first, the encoder doesn't need a failure path of its own.

For tags, I want one notion of white space shared by skipMisc and the tag functions, so the test for the four characters moves into a small helper. consumeTag, consumeEmpty and a new counterpart for closing tags each skip white space just before the final ">" or "/>". White space directly after "<" stays an error, because XML doesn't allow it there. The two boolean elements go through consumeEmpty, so `<true />` and `<false />` work without spellings of their own.

atTag has to change along with them. It accepts only ">" or "/" after the name, and value uses it to settle a scalar's kind. If it kept that test, `<string >` would never reach the code that can now consume it. Accepting white space there doesn't let in attributes on scalars: for `<string id="1">`, atTag now says yes, but consumeTag is called for that element without attributes allowed, finds "i" where ">" should be, and fails.

The plist element is the one place where consumeTag allows attributes. Today they must follow a plain space, so a line break after "plist" makes the tag fail. In the new code any white space can separate them from the name, and they still run to the next ">". Some separator remains necessary, so "<plistversion>" isn't taken for a plist element. I also make an unterminated attribute list restore the cursor as the other failures do. The outcome for the document doesn't change, since it is refused either way, but the function then keeps its promise to move only on a match.

For documents accepted today, the plain path is the same: one run of text, decoded, followed by an exact closing tag. What callers will notice is that more documents yield a tree, and that text may hold a line break or a "<" that came from a reference or a CDATA section. The fuzz target reads a text and then reads a second one, which probably comes from writing the first tree out again. Its writer presumably escapes "<" and "&" already, because the named entities can produce both, but that is worth checking.

Tests should pin the two examples above with their exact bytes, plus "&#10;", "&#x1F600;" as the four bytes F0 9F 98 80, and the same forms inside a key. The refusals need equal attention: "&#0;", "&#xD800;", "&#x110000;", "&#;", "&#x;", "&#10" without its semicolon, and an unterminated comment or CDATA section in text. Tag cases should cover white space in opening, empty and closing tags of scalars, arrays and dictionaries, a line break before the plist attributes, and `< true/>` as a spelling that still fails.

@@ -8,6 +8,11 @@
  */
 #include "platform/coreaudio/property_list_reader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace {
 
 // Nesting deeper than this is refused rather than followed.
@@ -18,7 +23,7 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     // Expects one plist element holding exactly one value, with skipMisc between the parts because
-    // the consume functions don't skip white space themselves.
+    // the consume functions skip white space inside a tag but not around it.
     std::optional<PropertyListValue> document() {
         // XML allows no NUL anywhere, and a text cut short at one would make
         // its C-string users (the library and entry names) load another name.
@@ -29,7 +34,7 @@
         auto root = value(0);
         if (!root) return std::nullopt;
         skipMisc();
-        if (!consume("</plist>")) return std::nullopt;
+        if (!consumeClose("plist")) return std::nullopt;
         skipMisc();
         // Anything left after the closing tag other than white space, comments and the like makes
         // the whole text invalid.
@@ -50,11 +55,16 @@
         return true;
     }
 
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    void skipSpace() {
+        while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+    }
+
     // White space, the XML declaration, the document type and comments.
     void skipMisc() {
         for (;;) {
-            while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-                ++at_;
+            skipSpace();
             std::string_view end;
             // The comment test must precede the plain "<!" test, or a comment containing ">" would
             // end at that character.
@@ -73,66 +83,140 @@
         }
     }
 
-    // "<name" then attributes up to ">" (attributes are ignored when allowed).
+    // "<name", white space if any, then ">". When attributes are allowed, they may follow the
+    // white space and are ignored.
     bool consumeTag(std::string_view name, bool attributes) {
         const std::size_t start = at_;
-        if (!consume("<") || !consume(name)) {
-            at_ = start;
-            return false;
-        }
-        if (attributes && at_ < text_.size() && text_[at_] == ' ') {
-            const std::size_t close = text_.find('>', at_);
-            if (close == std::string_view::npos) return false;
-            at_ = close;
-        }
-        // Also rejects longer names that merely begin with this one: for "dict", the text
-        // "<dictionary>" stops at the "i" and the cursor goes back to the start.
-        if (!consume(">")) {
-            at_ = start;
-            return false;
-        }
-        return true;
-    }
-
-    // The decoded text up to "</name>".
+        if (consume("<") && consume(name)) {
+            const std::size_t nameEnd = at_;
+            skipSpace();
+            if (attributes && at_ != nameEnd) at_ = std::min(text_.find('>', at_), text_.size());
+            // Also rejects longer names that merely begin with this one: for "dict", the text
+            // "<dictionary>" stops at the "i" and the cursor goes back to the start.
+            if (consume(">")) return true;
+        }
+        at_ = start;
+        return false;
+    }
+
+    // "</name>", with white space allowed before the ">".
+    bool consumeClose(std::string_view name) {
+        const std::size_t start = at_;
+        if (consume("</") && consume(name)) {
+            skipSpace();
+            if (consume(">")) return true;
+        }
+        at_ = start;
+        return false;
+    }
+
+    // The characters before `end`, leaving the cursor after it.
+    std::optional<std::string_view> takeUntil(std::string_view end) {
+        const std::size_t close = text_.find(end, at_);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view taken = text_.substr(at_, close - at_);
+        at_ = close + end.size();
+        return taken;
+    }
+
+    // The decoded text up to "</name>". Comments and processing instructions add nothing to it; a
+    // CDATA section adds its characters as they stand.
     std::optional<std::string> textUntilClose(std::string_view name) {
-        // The text may not hold a "<", so the first one must open the closing tag.
-        const std::size_t end = text_.find('<', at_);
-        if (end == std::string_view::npos) return std::nullopt;
-        auto decoded = decode(text_.substr(at_, end - at_));
-        at_ = end;
-        // The closing tag must match exactly, without white space inside it. A comment or child
-        // element within the text therefore fails here.
-        if (!consume("</") || !consume(name) || !consume(">")) return std::nullopt;
-        return decoded;
-    }
-
-    // At "<name>" or "<name/>".
+        std::string out;
+        for (;;) {
+            const std::size_t end = text_.find('<', at_);
+            if (end == std::string_view::npos) return std::nullopt;
+            // Each run is decoded by itself, so a reference can't continue across a comment.
+            const auto decoded = decode(text_.substr(at_, end - at_));
+            if (!decoded) return std::nullopt;
+            out += *decoded;
+            at_ = end;
+            if (consume("<!--")) {
+                if (!takeUntil("-->")) return std::nullopt;
+            } else if (consume("<?")) {
+                if (!takeUntil("?>")) return std::nullopt;
+            } else if (consume("<![CDATA[")) {
+                const auto section = takeUntil("]]>");
+                if (!section) return std::nullopt;
+                out += *section;
+            } else {
+                // A child element within the text fails here.
+                if (!consumeClose(name)) return std::nullopt;
+                return out;
+            }
+        }
+    }
+
+    // At "<name>" or "<name/>", or at "<name" and white space.
     bool atTag(std::string_view name) const {
         // The first test also covers the end of the text: it fails there, so the second substr
         // never starts beyond the end.
         if (text_.substr(at_, 1) != "<" || text_.substr(at_ + 1, name.size()) != name) return false;
         const std::string_view next = text_.substr(at_ + 1 + name.size(), 1);
-        return next == ">" || next == "/";
-    }
-
-    // "<name/>"
+        return next == ">" || next == "/" || (!next.empty() && isSpace(next.front()));
+    }
+
+    // "<name/>", with white space allowed before the "/>".
     bool consumeEmpty(std::string_view name) {
         const std::size_t start = at_;
-        if (consume("<") && consume(name) && consume("/>")) return true;
+        if (consume("<") && consume(name)) {
+            skipSpace();
+            if (consume("/>")) return true;
+        }
         at_ = start;
         return false;
     }
 
-    // Handles the five named entities in a single pass, so "&amp;lt;" becomes "&lt;" and isn't
-    // decoded again. Any other "&", including a numeric reference such as "&#10;", refuses the
-    // text.
+    // The character named by the part of a reference between "&#" and ";": decimal digits, or "x"
+    // and hexadecimal ones. Empty if the number is malformed or XML doesn't allow the character.
+    static std::optional<std::uint32_t> codePoint(std::string_view digits) {
+        int base = 10;
+        if (digits.substr(0, 1) == "x") {
+            base = 16;
+            digits.remove_prefix(1);
+        }
+        std::uint32_t code = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                             (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+        if (!allowed) return std::nullopt;
+        return code;
+    }
+
+    static void appendUtf8(std::string& out, std::uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // The lead byte tells the length and holds the top bits; each further byte holds six.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+
+    // Handles character references and the five named entities in a single pass, so "&amp;lt;"
+    // becomes "&lt;" and isn't decoded again. Any other "&" refuses the text.
     static std::optional<std::string> decode(std::string_view raw) {
         std::string out;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] == '<') return std::nullopt;
             if (raw[i] != '&') {
                 out += raw[i];
+                continue;
+            }
+            if (raw.substr(i, 2) == "&#") {
+                const std::size_t semicolon = raw.find(';', i);
+                if (semicolon == std::string_view::npos) return std::nullopt;
+                const auto code = codePoint(raw.substr(i + 2, semicolon - i - 2));
+                if (!code) return std::nullopt;
+                appendUtf8(out, *code);
+                i = semicolon;
                 continue;
             }
             static constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -171,8 +255,8 @@
         // inside 33 is refused. This bounds the recursion on the call stack.
         if (depth > kMaxDepth) return std::nullopt;
         using Kind = PropertyListValue::Kind;
-        if (consume("<true/>")) return PropertyListValue{Kind::Bool, "true", {}, {}};
-        if (consume("<false/>")) return PropertyListValue{Kind::Bool, "false", {}, {}};
+        if (consumeEmpty("true")) return PropertyListValue{Kind::Bool, "true", {}, {}};
+        if (consumeEmpty("false")) return PropertyListValue{Kind::Bool, "false", {}, {}};
         static constexpr std::pair<std::string_view, Kind> kScalars[] = {
             {"string", Kind::String}, {"integer", Kind::Integer}, {"real", Kind::Real},
             {"data", Kind::Data},     {"date", Kind::Date}};
@@ -197,7 +281,7 @@
                 // Testing for the end before each item lets "<array></array>" give an empty array.
                 // If the closing tag is missing, value finds nothing it knows and fails, which
                 // ends the loop.
-                if (consume("</array>")) return v;
+                if (consumeClose("array")) return v;
                 auto item = value(depth + 1);
                 if (!item) return std::nullopt;
                 v.items.push_back(std::move(*item));
@@ -207,7 +291,7 @@
             v.kind = Kind::Dictionary;
             for (;;) {
                 skipMisc();
-                if (consume("</dict>")) return v;
+                if (consumeClose("dict")) return v;
                 // Keys and values must strictly alternate: a value without a key fails here, and a
                 // key without a value fails in the call to value below.
                 if (!consumeTag("key", false)) return std::nullopt;
